On terminals whose bright foregrounds are bold plus a colour, such as linux, the sequence for a colour change repeats state that the terminal already holds. Going from one bright colour to another sends bold again, and going between a colour and its own bright form sends the colour again. A change between two background numbers that both show as the terminal's default also sends 49 for nothing. FormatColourChange promises only the parameters that change, so bold, colour and background should each be sent only when it differs. The resulting screen, and the sequences that start from a reset, must stay the same.

FormatColourChange is declared as giving only the parameters that change, and the result 0 when nothing changes. The present body keeps that promise only in part. It compares the two foreground entries as whole strings, and if they differ anywhere it writes the whole wanted entry. That is exact when an entry is a single parameter. It is too coarse when an entry holds two parameters, as the bright half of kForegroundBold does with entries such as "1;31" and "1;33".

A terminal does not store such an entry as one value. Bold and foreground colour are separate states, and an SGR sequence without a reset leaves alone whatever it does not name. The present code already relies on this in one direction: it writes 22 when bold has to go, because the new colour by itself would not remove it. The same fact means that bold already in force need not be sent again, and that a colour already in force need not be either.

Take a change from foreground 14 to foreground 12 in the bold table, with the same background. The entries are "1;33" and "1;31". Today they compare as different, IsBold is true for both, so no 22 is written, and the result is ESC [1;31m, which is seven bytes with ESC as one byte. The 1 does nothing, because bold is already on. With bold and colour compared separately, the result is ESC [31m, which is five bytes and leaves the terminal in the same state.

The second example is a colour and its own bright form. From 6 to 14 the entries are "33" and "1;33", and today the result is ESC [1;33m, although only bold differs. The new result is ESC [1m. In the other direction, from 14 to 6, today's result is ESC [22;33m, and the new one is ESC [22m. In both directions the colour 33 is in force before and after, so naming it adds bytes without changing what is shown.

The case that the existing comment explains must not suffer. From 14 to 7 both states differ: bold goes off and 33 becomes 37. The result is still ESC [22;37m, with the 22 first. Likewise 7 to 14 still gives ESC [1;33m, since bold comes on and the colour changes as well. The shorter output therefore appears only where one of the two foreground states is truly unchanged.

I could special-case the two situations inside the present function, for instance by stripping "1;" when both entries are bold and skipping the colour when the remainders match. That adds branches to code that already nests its decision about 22 and its separator. Splitting each entry once into a bold flag and a colour is simpler. After that, bold, colour and background each follow the same rule: compare, and add the parameter if it differs.

Another possibility is to store bold and colour separately in the tables. TerminalProfile, however, exposes foreground as an array of strings holding SGR parameters, and the formatter that starts with a reset can use those strings directly. Changing that representation would reach into the header for no gain here. I prefer to leave the tables as they are and split at the point of comparison. The split depends on bold being written first as "1;", so the comment on the bold table should say so.

The split also suits tables without bold. If neither entry starts with "1;", both flags are false and the colour is the whole entry. The comparison is then the same one as today, and the sequence is the same. The entry for the terminal's own foreground is the same case: it is probably a plain 39, so leaving a bright colour for it in the bold table would still send 22 before it.

With three optional parameters, the separators need care. Today a semicolon is written by hand after 22 and another before the background if the foreground changed. Once bold can stand alone, or stand before a background without a colour between them, such hand-placed semicolons become easy to get wrong. Both formatters also define the same put lambda. A small writer that opens the sequence, puts a semicolon before every parameter but the first, and closes with m removes that duplication and settles the separators in one place.

For the formatter that starts with a reset, the output has to stay byte for byte the same. kSgrStart already ends in a semicolon, so the writer must not add one before the first parameter that follows it. The foreground is then added, then a semicolon and the background, then m. A bold foreground goes in whole there, because after a reset nothing is in force and both of its parameters are needed. For 14 on 1, the result remains ESC [0;1;33;44m.

The background comparison has a similar flaw, though a smaller one. The present code compares the raw numbers from.bg and to.bg, while the foreground is compared by its parameters. The lookup maps every value from 8 upwards to the same table entry, so a change from 9 to 16 writes ESC [49m today even though both mean the default. Comparing what would be written gives 0 there. The documented backgrounds are 0 to 7 and kTerminalColour, so callers that keep to them see no difference from this part.

The buffer check needs its explanation corrected, not its arithmetic. The sum of 13 bytes still bounds the longest change, and kSgrMax is 16. The true longest sequence carries 22, a two-character colour and a two-character background, which makes 11 bytes. What no longer holds is the remark that 22 comes only before a foreground, because it can now stand alone. The writer copies without testing bounds, just as the lambdas do, so the compile-time checks remain the safeguard.

The screen code chooses between the two formatters and passes the colour it believes is current to FormatColourChange, so the shorter sequences depend on that belief exactly as the present ones do. A test should pin 14 to 12, 6 to 14, 14 to 6 and 14 to 7 for linux, each also with a background change so that the semicolons are covered. It should also pin length 0 for equal colours. A stronger check would apply every change to a small model of bold, foreground and background and compare it with the state after the full sequence. Any existing test that expects a redundant parameter literally would still have to be checked.

@@ -2,9 +2,9 @@
  * Turns DOS colour numbers into the SGR escape sequences that show them on a terminal. A TERM
  * value picks a profile, whose foreground table both formatters index; backgrounds come from one
  * table shared by the profiles. One formatter starts with a reset and so suits any earlier state,
- * while the other writes just the difference and relies on the caller knowing the terminal's
- * present colours. Compile-time checks keep both within the caller's buffer, as the copying itself
- * tests no bounds.
+ * while the other writes just the difference, taking bold, colour and background each by itself,
+ * and relies on the caller knowing the terminal's present colours. Compile-time checks keep both
+ * within the caller's buffer, as the copying itself tests no bounds.
  */
 #include "platform/colours.h"
 
@@ -20,7 +20,8 @@
     "90", "94", "92", "96", "91", "95", "93", "97",  // 8-15: aixterm bright colours
     "39",
 };
-// Eight colours only: bright is bold.
+// Eight colours only: bright is bold. The bold must come first, as "1;", for SplitForeground to
+// find it.
 constexpr const char* kForegroundBold[17] = {
     "30",   "34",   "32",   "36",   "31",   "35",   "33",   "37",    // 0-7
     "1;30", "1;34", "1;32", "1;36", "1;31", "1;35", "1;33", "1;37",  // 8-15
@@ -36,6 +37,10 @@
 };
 
 constexpr std::string_view kSgrStart = "\x1b[0;";
+// Without the reset, whatever the sequence does not name stays in force.
+constexpr std::string_view kSgrChangeStart = "\x1b[";
+constexpr std::string_view kBoldOn = "1";
+constexpr std::string_view kBoldOff = "22";
 
 constexpr std::size_t LongestOf(const char* const* texts, std::size_t count) {
   std::size_t longest = 0;
@@ -52,8 +57,8 @@
               "the longest colour SGR fits its buffer");
 static_assert(LongestOf(kForegroundBold, 17) >= LongestOf(kForegroundBright, 17),
               "the bold table is the longest");
-// Counts 5 + 4 + 1 + 2 + 1 = 13, more than can occur: the 22 is written only before a foreground
-// without bold, which has two characters.
+// Counts 5 + 4 + 1 + 2 + 1 = 13, more than can occur: the 22 and the 1 of a bold foreground
+// exclude each other, so a colour after the 22 has only two characters.
 static_assert(std::string_view("\x1b[22;").size() + LongestOf(kForegroundBold, 17) + 1 +
                       LongestOf(kBackground, 9) + 1 <=
                   kSgrMax,
@@ -69,9 +74,44 @@
   return kBackground[bg < 8 ? bg : 8];
 }
 
-bool IsBold(std::string_view foreground) {
-  return foreground.starts_with("1;");
+// A terminal keeps bold and colour as separate states, so either can change without the other.
+struct Foreground {
+  bool bold;
+  std::string_view colour;
+};
+
+Foreground SplitForeground(std::string_view parameters) {
+  bool bold = parameters.starts_with("1;");
+  return Foreground{bold, bold ? parameters.substr(2) : parameters};
 }
+
+// Writes one SGR sequence, with semicolons between the parameters added after `start`.
+class SgrWriter {
+ public:
+  SgrWriter(char (&sgr)[kSgrMax], std::string_view start) : sgr_(sgr) { Put(start); }
+
+  void Add(std::string_view parameter) {
+    if (has_parameter_) Put(";");
+    Put(parameter);
+    has_parameter_ = true;
+  }
+
+  // Ends the sequence and gives its length.
+  std::size_t Finish() {
+    Put("m");
+    return length_;
+  }
+
+ private:
+  void Put(std::string_view part) {
+    std::memcpy(sgr_ + length_, part.data(), part.size());
+    length_ += part.size();
+  }
+
+  char* sgr_;
+  std::size_t length_ = 0;
+  bool has_parameter_ = false;
+};
 
 }  // namespace
 
@@ -93,42 +133,27 @@
 // No terminating zero is written, so the caller must go by the length returned.
 std::size_t FormatColourSgr(const TerminalProfile& profile, CellColour colour,
                             char (&sgr)[kSgrMax]) {
-  std::size_t length = 0;
-  auto put = [&](std::string_view part) {
-    std::memcpy(sgr + length, part.data(), part.size());
-    length += part.size();
-  };
-  put(kSgrStart);
-  put(ForegroundOf(profile, colour.fg));
-  put(";");
-  put(BackgroundOf(colour.bg));
-  put("m");
-  return length;
+  SgrWriter writer(sgr, kSgrStart);
+  writer.Add(ForegroundOf(profile, colour.fg));
+  writer.Add(BackgroundOf(colour.bg));
+  return writer.Finish();
 }
 
 std::size_t FormatColourChange(const TerminalProfile& profile, CellColour from, CellColour to,
                                char (&sgr)[kSgrMax]) {
-  std::string_view was = ForegroundOf(profile, from.fg);
-  std::string_view wanted = ForegroundOf(profile, to.fg);
-  bool fg_changes = was != wanted;
-  bool bg_changes = from.bg != to.bg;
-  if (!fg_changes && !bg_changes) return 0;
-  std::size_t length = 0;
-  auto put = [&](std::string_view part) {
-    std::memcpy(sgr + length, part.data(), part.size());
-    length += part.size();
-  };
-  put("\x1b[");
+  Foreground was = SplitForeground(ForegroundOf(profile, from.fg));
+  Foreground wanted = SplitForeground(ForegroundOf(profile, to.fg));
+  std::string_view background = BackgroundOf(to.bg);
+  bool bold_changes = was.bold != wanted.bold;
+  bool colour_changes = was.colour != wanted.colour;
+  bool bg_changes = background != BackgroundOf(from.bg);
+  if (!bold_changes && !colour_changes && !bg_changes) return 0;
+  SgrWriter writer(sgr, kSgrChangeStart);
   // From 14 to 7 on a linux terminal this gives ESC [22;37m; 37 alone would leave the bold of 1;33
-  // in force.
-  if (fg_changes) {
-    // Bold that stood for brightness must go with it.
-    if (IsBold(was) && !IsBold(wanted)) put("22;");
-    put(wanted);
-    if (bg_changes) put(";");
-  }
-  if (bg_changes) put(BackgroundOf(to.bg));
-  put("m");
-  return length;
+  // in force. From 14 to 12 it gives ESC [31m, and from 14 to 6 ESC [22m.
+  if (bold_changes) writer.Add(wanted.bold ? kBoldOn : kBoldOff);
+  if (colour_changes) writer.Add(wanted.colour);
+  if (bg_changes) writer.Add(background);
+  return writer.Finish();
 }
 }  // namespace mw
